In the playlist, a file whose name contains something that looks like an HTML tag, such as "<i>Intro.mp4", gets a tooltip with the tag missing and the rest formatted. The name and path tooltips should show such text literally, because they are where the user reads a name that the window cuts. Tooltips for other names should stay as they are.

For `Qt::ToolTipRole`, `data` returns the raw `CellText` for every column except `kLength`. Qt's tooltips decide for themselves whether a string is plain or rich text, and they use `Qt::mightBeRichText` for that. A file name may legally contain "<", ">" and "&", so a name can pass that check and be rendered as HTML. The comment above that line promises that the tooltip holds long names whole, and for such a name this is not true.

Take a file named "<i>Intro.mp4". At present the tooltip value for its `kFile` cell is exactly that string, and the user sees "Intro.mp4" in italics. With the fix the value is "<p>&lt;i&gt;Intro.mp4</p>", which the tooltip renders as "<i>Intro.mp4". The path goes through the same branch, so a folder with a tag-like name is covered too. For "Trailer <3.mp4" there is no closing ">", so Qt treats it as plain text, and the value is the same string before and after.

I could escape every tooltip with `toHtmlEscaped`, but that goes wrong for ordinary names. "Q&A.mp4" would become "Q&amp;A.mp4", which Qt does not recognise as rich text, so the user would read the entity itself. Asking `Qt::mightBeRichText` first means that I convert exactly the strings Qt would interpret, and the others keep their present value. For the conversion I use `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, because HTML would otherwise collapse consecutive spaces in a name. Both functions come with `QTextDocument`, which belongs to the same Qt GUI module as `QPixmap`.

The conversion belongs in the tooltip branch and not in `CellText`, because `Qt::DisplayRole` returns the same text and the cells should probably keep drawing it as plain text. A test should pin down that a tag-like name yields a tooltip value that renders back to the exact name, for both the name and the path column. It should also check that the display text is still the raw name, and that an ordinary name comes back unconverted as its tooltip.

@@ -2,6 +2,7 @@
 #include "control/PlaylistModel.h"
 
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/NativeFileName.h"
@@ -19,6 +20,14 @@
   QPixmap picture(size);
   picture.fill(Qt::transparent);
   return QIcon(picture);
+}
+
+// A tooltip renders text that looks like HTML as rich text, and the name "<i>Intro.mp4" would lose
+// its "<i>". Such text is handed over as rich text that spells out each character, its spaces
+// kept; any other text stays as it is.
+QString TooltipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
 
 }  // namespace
@@ -42,8 +51,9 @@
   if (role == kPathRole) return row.path;
   if (role == Qt::DecorationRole && index.column() == kFile) return row.nowPlaying ? nowPlaying_ : noPicture_;
   if (role == Qt::DisplayRole) return CellText(index);
-  // The window cuts long names in the middle; the tooltip holds them whole.
-  if (role == Qt::ToolTipRole && index.column() != kLength) return CellText(index);
+  // The window cuts long names in the middle; the tooltip shows them whole, and literally even
+  // when they look like HTML.
+  if (role == Qt::ToolTipRole && index.column() != kLength) return TooltipText(CellText(index));
   return {};
 }
 
